The document folder tests leave part of the documented contract unpinned. In the list-setter test, files are checked only by count, so a reordered or duplicated list passes. Removing files by identifier and the two remove-all calls are never exercised, and no move takes a detached folder to a different parent. We want files checked by identifier and order, both kinds of removal covered, moves between parents checked together with their subtree, copied lists shown to be independent of their source, and a refused load shown to keep the existing sub-folders. Existing checks must stay at least as strict.

The weakest spot is how files are checked. `subKeys` turns a folder's sub-folder list into a vector of numbers, so a sub-folder expectation states exactly which entries are present and in which order. Files have no counterpart, and the file expectations fall back on `root.getFiles().GetSize()` being 2. A size says nothing about which entries survived an operation.

The list-setter test shows the cost. Its root holds files 1 and 2, `root.setFiles(root.getFiles())` hands the folder its own list, and the only file check afterwards is the size of 2. If the setter came back with 2 before 1, or with file 1 stored twice, the size would still be 2 and the check would pass. With the numbers compared, the expected value is {1, 2}, and both of those wrong results, {2, 1} and {1, 1}, fail.

In the adding test the gain is smaller, and I do not want to overstate it. After file 2 goes in at index 0, the line above the size check already compares its handle with entry 0. What remains unverified is that the second entry is file 1. Expecting {2, 1} closes that, and a further file added at index 2, which equals the count, gives {2, 1, 3}. That pins the upper bound for files from the accepting side, while the existing refusal of index 2 at a count of 1 pins it from the other side. I also add a refusal for index -3, because only -1 means append.

For the helper, I could copy the body of `subKeys` and swap the getter. The loop would then exist twice with nothing different but the list it reads. I prefer one template, `keysOf`, which takes any array handle, with `subKeys` and `fileKeys` as one-line callers. `subKeys` keeps its signature and its results, so its callers are unaffected. An absent list still gives an empty vector, because an empty array handle answers size 0.

One consequence needs care. An empty vector from `subKeys` cannot distinguish a released list from a list with no entries. The interface does distinguish them: the sub-folder list exists only while it holds something, whereas the file list always exists. Wherever that difference matters I therefore keep asking `isNull()` on the array handle, and I use the numbers only for content.

Removal by identifier gets sharper expectations in the adding test. At that point the root's sub-folders are 3, 2 and 5. Today the three removals are checked for returning true, and the last one for releasing the list. I first ask for identifier 9, which is not there and must answer false with nothing changed, and after removing 3 I expect {2, 5}. An implementation that answered true but took out the wrong entry would then be caught at the step where it went wrong.

File removal deserves a test of its own. It starts from a folder with neither files nor sub-folders, where both `removeFile` and `removeSubFolder` must answer false. Then it adds files 1, 2 and 3, removes the middle one, and tries the same identifier again. The first call answers true, the second false, and {1, 3} remains. Adding file 2 back at index 1 restores {1, 2, 3}, which shows that the identifier is free again after removal. A stale entry in an identifier index would most likely show up there as a refused addition.

The same test covers `removeAllFiles` and `removeAllSubFolders`, because the interesting point is the contrast between them. After the first call the file list must still exist with size 0 while the sub-folders stay {2, 3}. After the second the sub-folder list must be gone while a newly added file 4 stays. Adding a sub-folder at index 0 afterwards starts a new list, since 0 is the one explicit index that fits a count of 0. I do not call `removeAllSubFolders` on a folder that has no list, because the interface comment says nothing specific about that case.

Moves need a second new test, with a subtree deep enough to be interesting. The source folder 1 holds 2, which holds 3, which holds 4 and one file. Asking the source to detach folder 3 must answer a null handle, because 3 is a grandchild and not in the source's own list. Detaching 2 empties the source and releases its list. I then try to attach folder 2 under folder 4, two levels below it. A cycle check that looked only at direct children would accept this, and the tree would end up owning itself.

The accepted moves then cover different kinds of place. The target starts with {6, 7}. Attaching at index 1 gives {6, 2, 7}, detaching and attaching again at index 2 gives {6, 7, 2}, and a last move puts folder 2 under folder 7, which has no list until then. After the first move I check that the target's entry is the very object behind the handle, and that folder 3, reached through a handle taken before the move, still has its sub-folder 4 and its file. Attach is documented as taking the folder over, so identity is the right expectation, not merely equal content.

Ownership shapes how that test ends. A detached folder belongs to the caller until an attach succeeds, so each successful attach is asserted, and the last one leaves folder 2 inside the target. Nothing is left over to release, and the target's destruction takes the whole tree. The failed attach under folder 4 changes no ownership, so the same handle can be used for the next attempt.

The setters also need the opposite case. Lists set from another folder are compared for equality, but equal content would also hold if the two folders somehow shared entries. I check that the first file and the first sub-folder are different objects, then empty both lists of the source and expect the copy to keep {1, 2} and {2}. All entries there are in ascending order, so the expectation does not depend on whether a copy goes by position or by identifier.

Loading currently proves only that a chain of 30 folders loads to its full depth and that a chain of 120 folders throws `CArchiveException`. The target has no sub-folder beforehand, so the test cannot tell whether a refused load damages what was there. As far as I know the program, a lazily held list is loaded aside and taken over whole, so a failure leaves the old list in place. I give the target folder 2 before the load and expect {2} after the exception. I make no claim about the target's other fields, which may already have been read by the time the nesting is refused.

The comments have to follow. The opening comment should name removal, moves between parents and the refused load, and the comment on `folder` should say that `keysOf` reads the number back, for files as well as folders. No expectation gets weaker: each size check that goes is replaced by a comparison that implies the same size, and the other existing checks in these places stay as they are.

@@ -1,6 +1,7 @@
 // Document folder trees: files and sub-folders added by index (a handle only on what was added),
-// sub-folders moved by detach and attach with ownership as documented, list setters given the
-// folder's own lists, and bounded nesting on loading.
+// and removed by identifier or all at once, sub-folders moved between parents by detach and attach
+// with ownership as documented, list setters given the folder's own lists, and bounded nesting on
+// loading, where a refused load keeps the sub-folders.
 #include <gtest/gtest.h>
 
 #include "framework/TestWidget.h"
@@ -10,8 +11,8 @@
 namespace kelvara::test {
 namespace {
 
-// The identifier's first GUID field is n, which subKeys reads back, so a test can name a folder by
-// its number.
+// The identifier's first GUID field is n, which keysOf reads back, so a test can name a folder, and
+// likewise a file, by its number.
 CDocumentFolder folder(std::uint32_t n) {
     CDocumentFolder f;
     f.setID(ftest::idOf<CDocumentFolderID>(n));
@@ -28,13 +29,17 @@
     return f;
 }
 
-// Sub-folder numbers in list order; a folder with no list gives an empty vector.
-std::vector<std::uint32_t> subKeys(const IDocumentFolder& parent) {
+// The numbers of a list's entries in list order; a handle on no list gives an empty vector.
+template <class ArrayHandle>
+std::vector<std::uint32_t> keysOf(const ArrayHandle& list) {
     std::vector<std::uint32_t> out;
-    const IDocumentFolderArrayHandle children = parent.getSubFolders();
-    for (int i = 0; i < children.GetSize(); ++i) out.push_back(children[i]->getID().getGUID().Data1);
+    for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i]->getID().getGUID().Data1);
     return out;
 }
+
+std::vector<std::uint32_t> subKeys(const IDocumentFolder& parent) { return keysOf(parent.getSubFolders()); }
+
+std::vector<std::uint32_t> fileKeys(const IDocumentFolder& parent) { return keysOf(parent.getFiles()); }
 
 // For addSubFolder and addFile, -1 appends, 0 up to the count inserts at that place, and any other
 // index is refused with a null handle.
@@ -60,16 +65,53 @@
     ASSERT_FALSE(root.addFile(file(1), -1).isNull());
     EXPECT_TRUE(root.addFile(file(1), 0).isNull()) << "identifier present";
     EXPECT_TRUE(root.addFile(file(2), 2).isNull()) << "beyond the count";
+    EXPECT_TRUE(root.addFile(file(2), -3).isNull()) << "only -1 appends";
     IDocumentFileHandle second = root.addFile(file(2), 0);
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second.isSame(root.getFiles()[0]));
-    EXPECT_EQ(root.getFiles().GetSize(), 2);
+    EXPECT_EQ(fileKeys(root), (std::vector<std::uint32_t>{2, 1}));
+    // Index 2 now equals the count, so the file goes to the end.
+    EXPECT_FALSE(root.addFile(file(3), 2).isNull());
+    EXPECT_EQ(fileKeys(root), (std::vector<std::uint32_t>{2, 1, 3}));
 
     // Removal goes by identifier, whatever the folder's position.
+    EXPECT_FALSE(root.removeSubFolder(ftest::idOf<CDocumentFolderID>(9))) << "identifier absent";
+    EXPECT_EQ(subKeys(root), (std::vector<std::uint32_t>{3, 2, 5}));
     EXPECT_TRUE(root.removeSubFolder(ftest::idOf<CDocumentFolderID>(3)));
+    EXPECT_EQ(subKeys(root), (std::vector<std::uint32_t>{2, 5}));
     EXPECT_TRUE(root.removeSubFolder(ftest::idOf<CDocumentFolderID>(2)));
     EXPECT_TRUE(root.removeSubFolder(ftest::idOf<CDocumentFolderID>(5)));
     EXPECT_TRUE(root.getSubFolders().isNull()) << "removing the last releases the list";
+}
+
+// The file list always exists, so emptying it leaves a list without entries, while the sub-folder
+// list goes with its last entry. Both take new entries afterwards.
+TEST(DocumentFolder, RemovalKeepsTheFileListAndReleasesTheSubFolderList) {
+    CDocumentFolder root = folder(1);
+    EXPECT_FALSE(root.removeFile(ftest::idOf<CDocumentFileID>(1))) << "no file yet";
+    EXPECT_FALSE(root.removeSubFolder(ftest::idOf<CDocumentFolderID>(2))) << "no sub-folder yet";
+
+    // Taking out the middle file leaves the others in order, and its identifier can be added again.
+    for (std::uint32_t n = 1; n <= 3; ++n) root.addFile(file(n), -1);
+    EXPECT_TRUE(root.removeFile(ftest::idOf<CDocumentFileID>(2)));
+    EXPECT_FALSE(root.removeFile(ftest::idOf<CDocumentFileID>(2))) << "already removed";
+    EXPECT_EQ(fileKeys(root), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_FALSE(root.addFile(file(2), 1).isNull());
+    EXPECT_EQ(fileKeys(root), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // Removing all entries of one list leaves the other list alone.
+    root.addSubFolder(folder(2), -1);
+    root.addSubFolder(folder(3), -1);
+    root.removeAllFiles();
+    EXPECT_FALSE(root.getFiles().isNull()) << "the file list stays";
+    EXPECT_EQ(root.getFiles().GetSize(), 0);
+    EXPECT_EQ(subKeys(root), (std::vector<std::uint32_t>{2, 3}));
+    root.addFile(file(4), -1);
+    root.removeAllSubFolders();
+    EXPECT_TRUE(root.getSubFolders().isNull()) << "the sub-folder list is released";
+    EXPECT_EQ(fileKeys(root), (std::vector<std::uint32_t>{4}));
+    EXPECT_FALSE(root.addSubFolder(folder(2), 0).isNull()) << "index 0 starts a new list";
+    EXPECT_EQ(subKeys(root), (std::vector<std::uint32_t>{2}));
 }
 
 // detach hands the caller a writable handle that owns the subtree; the caller must either attach
@@ -128,6 +170,48 @@
     IDocumentFolder::releaseDetached(other);
 }
 
+// A detached folder can go under another parent, at any index from 0 to the count, and takes
+// everything under it along.
+TEST(DocumentFolder, AttachMovesASubtreeBetweenParents) {
+    // Folder 1 holds 2, which holds 3, which holds 4 and a file.
+    CDocumentFolder source = folder(1);
+    source.addSubFolder(folder(2), -1);
+    IDocumentFolderWritableHandle two = source.getSubFolders().getWritableReference(0);
+    two->addSubFolder(folder(3), -1);
+    IDocumentFolderWritableHandle three = two->getSubFolders().getWritableReference(0);
+    three->addSubFolder(folder(4), -1);
+    three->addFile(file(1), -1);
+    CDocumentFolder target = folder(5);
+    target.addSubFolder(folder(6), -1);
+    target.addSubFolder(folder(7), -1);
+
+    EXPECT_TRUE(source.detach(ftest::idOf<CDocumentFolderID>(3)).isNull()) << "a grandchild";
+    IDocumentFolderWritableHandle moved = source.detach(ftest::idOf<CDocumentFolderID>(2));
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_TRUE(source.getSubFolders().isNull());
+    IDocumentFolderWritableHandle deepest = three->getSubFolders().getWritableReference(0);
+    EXPECT_FALSE(deepest->attach(moved, 0)) << "a folder two levels under itself";
+    EXPECT_TRUE(deepest->getSubFolders().isNull());
+
+    ASSERT_TRUE(target.attach(moved, 1));
+    EXPECT_EQ(subKeys(target), (std::vector<std::uint32_t>{6, 2, 7}));
+    EXPECT_TRUE(target.getSubFolders()[1].isSame(moved->getHandle()));
+    EXPECT_EQ(subKeys(*three), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(fileKeys(*three), (std::vector<std::uint32_t>{1}));
+
+    // With folder 2 out the count is 2, so index 2 puts it at the end.
+    moved = target.detach(ftest::idOf<CDocumentFolderID>(2));
+    ASSERT_TRUE(target.attach(moved, 2));
+    EXPECT_EQ(subKeys(target), (std::vector<std::uint32_t>{6, 7, 2}));
+
+    // Folder 7 has no list until the attach gives it one.
+    moved = target.detach(ftest::idOf<CDocumentFolderID>(2));
+    IDocumentFolderWritableHandle seven = target.getSubFolders().getWritableReference(1);
+    ASSERT_TRUE(seven->attach(moved, 0));
+    EXPECT_EQ(subKeys(*seven), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(subKeys(target), (std::vector<std::uint32_t>{6, 7}));
+}
+
 // The setters are given the folder's own lists and must keep their entries rather than clear them
 // before copying.
 TEST(DocumentFolder, ListSettersGivenTheirOwnLists) {
@@ -137,7 +221,7 @@
     root.addSubFolder(folder(2), -1);
     root.setFiles(root.getFiles());
     root.setSubFolders(root.getSubFolders());
-    EXPECT_EQ(root.getFiles().GetSize(), 2);
+    EXPECT_EQ(fileKeys(root), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(subKeys(root), (std::vector<std::uint32_t>{2}));
 
     // Lists set from another folder are copied: the files compare equal and the sub-folders keep
@@ -147,6 +231,13 @@
     copy.setFiles(root.getFiles());
     EXPECT_EQ(subKeys(copy), (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(copy.getFiles() == root.getFiles());
+    // The copy has objects of its own, so emptying the source does not reach them.
+    EXPECT_FALSE(copy.getFiles()[0].isSame(root.getFiles()[0]));
+    EXPECT_FALSE(copy.getSubFolders()[0].isSame(root.getSubFolders()[0]));
+    root.removeAllFiles();
+    root.removeAllSubFolders();
+    EXPECT_EQ(fileKeys(copy), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(subKeys(copy), (std::vector<std::uint32_t>{2}));
     // A new folder has no sub-folder list, and setting that null list leaves the copy with no list
     // either.
     copy.setSubFolders(folder(8).getSubFolders());
@@ -167,9 +258,11 @@
     // Serialize is called directly on a loading archive of the current file version and must throw
     // CArchiveException for a chain of 120.
     CDocumentFolder target = folder(1);
+    target.addSubFolder(folder(2), -1);
     const Bytes deep = nestedChain<CDocumentFolder>(120, addChild);
     CKelvaraArchive ar(deep.data(), deep.size(), CKelvaraArchive::kCurrentFileVersion);
     EXPECT_THROW(target.Serialize(ar), CArchiveException);
+    EXPECT_EQ(subKeys(target), (std::vector<std::uint32_t>{2})) << "a refused load keeps the list";
 }
 
 }  // namespace
